In the Windows dialog, closing many windows at once means choosing every row by hand. There is no way to choose the whole list in one step, or to choose everything except the current choice, such as all windows but the active one.

Offer "Select All" and "Invert Selection" buttons beside the existing ones, and let Ctrl+A choose the whole list while the list has the focus. Select All should be available only while some row is not chosen, and Invert Selection only while the list has rows. Activate and Close Window(s) must follow the new choice at once.

The dialog has a button for acting on several windows, but it gives little help in choosing them. The buttons it creates around `kCloseWindows` are Activate, Close Window(s) and the stock Close. The list reacts to `wxEVT_LISTBOX` and `wxEVT_LISTBOX_DCLICK`, and both depend on the user picking rows one way or another. With a dozen open windows, the choosing takes more work than the closing.

Two choices come up most often: every window, and every window except the one in use. `FillList` leaves the active window chosen, so the second choice is exactly the inverse of what the dialog shows when it opens. One general inversion therefore covers "close the others", and it also works for any other set the user has picked. A dedicated "Close Others" button would combine choosing and closing and would serve only that one case, so I prefer to extend the choosing and leave `CloseSelected` as the single way to close.

The row changes themselves are small: one loop calls `SetSelection` on each row, and another calls `Deselect` or `SetSelection` depending on `IsSelected`. In a multi-select list, `SetSelection` adds a row without dropping the others, so selecting all needs no special handling. Both loops need only the list box, so they can be local functions in the anonymous namespace. The class declaration then stays as it is, and the handlers can be lambdas in the constructor, like the existing one for `kCloseWindows`.

The main trap is that wxWidgets sends no `wxEVT_LISTBOX` when code changes the selection. `OnListChoice` therefore does not run after either new action, and the enabled states would still describe the old choice. Each new handler has to call `UpdateButtons` itself. I want a comment at that spot, because the call looks redundant to anyone who assumes the list event covers it.

`UpdateButtons` already reads the number of chosen rows into `count`, so the new rules fit there. Select All is enabled for `count < rows`, where `rows` is the list's row count, and Invert Selection for `rows > 0`. With an empty list both are disabled, since 0 is not less than 0 and there is nothing to invert. The rules for Activate and Close Window(s) stay at `count == 1` and `count > 0`.

Select All disables itself as soon as it succeeds, and at that moment it probably holds the keyboard focus. Disabling a focused button can leave keyboard users with no useful focus. Moving the focus to the list before `UpdateButtons` runs avoids this, and the list is also where the user would go next to take a row out of the choice. Invert Selection does the same, so that both buttons behave alike.

Take four windows with the second one active, so the dialog opens with row 1 chosen and `count` is 1. Today Activate and Close Window(s) are enabled, and the other three rows have to be picked individually. With the new button, Invert Selection chooses rows 0, 2 and 3. `count` becomes 3, so Activate is disabled, Close Window(s) stays enabled, and Select All stays enabled because 3 is less than 4. Pressing Ctrl+A in the same opening state chooses all four rows, and Select All is then disabled because 4 is not less than 4. Inverting that full choice leaves `count` at 0, which disables both Activate and Close Window(s) and enables Select All again.

For the shortcut, I bind `wxEVT_KEY_DOWN` on the list rather than on the whole dialog, since Ctrl+A refers to the rows only while the list has the focus. The handler compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+A is not taken. Every other key goes through `event.Skip()`; without that, arrow keys and type-ahead in the list would stop working. The button and the key share one lambda, so they cannot drift apart.

The new ids continue after `wxID_HIGHEST + 2`, which leaves the values of `kActivate` and `kCloseWindows` alone. The comment above them speaks of two buttons and has to be reworded, and so does the file comment that lists what `UpdateButtons` enables. The labels need mnemonics that do not clash with the A of Activate or the C of Close Window(s), so I take L for Select All and I for Invert Selection. `MainFrameTest` calls `FillList`, `ActivateSelected` and `CloseSelected` directly, and none of these changes its signature or its purpose.

A test should open the dialog on several windows, send the button event for Invert Selection and check that exactly the rows other than the active one are chosen. It should then do the same for Select All and check the enabled state of all four buttons, because a forgotten `UpdateButtons` call would show there. Inverting a full choice is worth a case too, since it is the quickest way to reach a filled list with nothing chosen. The Ctrl+A path probably needs a check by hand on each platform, as native list boxes differ in how they treat keys.

@@ -2,8 +2,9 @@
  * Lists the frame's tabbed child windows by their tab titles in a multi-select list and acts on
  * the chosen rows. windows_ holds the child frames in the same order as the list's rows, so a
  * selected row index picks its frame directly; FillList rebuilds both together. UpdateButtons
- * enables Activate for exactly one chosen row and Close Window(s) for one or more, and runs after
- * each fill and each selection change.
+ * enables Activate for exactly one chosen row, Close Window(s) for one or more, Select All while
+ * some row is not chosen and Invert Selection while there are rows. It runs after each fill and
+ * each selection change, whether the user or one of the selection commands made it.
  */
 #include "app/frame/WindowsDlg.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
-// Above wxID_HIGHEST, so the two buttons' ids stay clear of the stock ids such as the wxID_CANCEL
-// used below.
+// Above wxID_HIGHEST, so the ids of the dialog's own buttons stay clear of the stock ids such as
+// the wxID_CANCEL used below.
 constexpr int kActivate = wxID_HIGHEST + 1;
 constexpr int kCloseWindows = wxID_HIGHEST + 2;
+constexpr int kSelectAll = wxID_HIGHEST + 3;
+constexpr int kInvertSelection = wxID_HIGHEST + 4;
+
+void SelectAllRows(wxListBox* list) {
+    int rows = static_cast<int>(list->GetCount());
+    for (int row = 0; row < rows; ++row) {
+        list->SetSelection(row); // adds the row, the others stay chosen
+    }
+}
+
+void InvertRows(wxListBox* list) {
+    int rows = static_cast<int>(list->GetCount());
+    for (int row = 0; row < rows; ++row) {
+        if (list->IsSelected(row)) {
+            list->Deselect(row);
+        } else {
+            list->SetSelection(row);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +58,8 @@
     };
     addButton(kActivate, "&Activate")->SetDefault();
     addButton(kCloseWindows, "&Close Window(s)");
+    addButton(kSelectAll, "Select A&ll");
+    addButton(kInvertSelection, "&Invert Selection");
     // The stock Cancel id lets the dialog's own handling end it, with no handler bound here.
     addButton(wxID_CANCEL, "Close");
     auto* body = new wxBoxSizer(wxHORIZONTAL);
@@ -55,6 +78,29 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { CloseSelected(); }, kCloseWindows);
     list_->Bind(wxEVT_LISTBOX, &CWindowsDlg::OnListChoice, this);
     list_->Bind(wxEVT_LISTBOX_DCLICK, &CWindowsDlg::OnListDoubleClick, this);
+    // Rows chosen from code send no wxEVT_LISTBOX, so both commands update the buttons themselves.
+    // The list takes the focus first, because Select All disables its own button.
+    auto selectAll = [this] {
+        SelectAllRows(list_);
+        list_->SetFocus();
+        UpdateButtons();
+    };
+    auto invertSelection = [this] {
+        InvertRows(list_);
+        list_->SetFocus();
+        UpdateButtons();
+    };
+    Bind(
+        wxEVT_BUTTON, [selectAll](wxCommandEvent&) { selectAll(); }, kSelectAll);
+    Bind(
+        wxEVT_BUTTON, [invertSelection](wxCommandEvent&) { invertSelection(); }, kInvertSelection);
+    list_->Bind(wxEVT_KEY_DOWN, [selectAll](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A') {
+            selectAll();
+            return;
+        }
+        event.Skip(); // the list handles its other keys itself
+    });
 }
 
 void CWindowsDlg::OnListChoice(wxCommandEvent&) {
@@ -92,6 +138,9 @@
     int count = list_->GetSelections(chosen);
     FindWindow(kActivate)->Enable(count == 1);
     FindWindow(kCloseWindows)->Enable(count > 0);
+    int rows = static_cast<int>(list_->GetCount());
+    FindWindow(kSelectAll)->Enable(count < rows);
+    FindWindow(kInvertSelection)->Enable(rows > 0);
 }
 
 void CWindowsDlg::ActivateSelected() {
